When a text check in the conflict window test fails, the output leaves the reader guessing. It prints the text the window showed but, for the dates, only the expression that was looked for, although the real date depends on the locale and time zone of the machine. The comparison of the two cells and the one of the column header hand raw QString values to googletest. Please make a failure of these checks show both sides as readable text, without having to append the text by hand at each check. What is checked must stay the same.

The checks on the heading, on the two table cells and on the collected labels and buttons share one idiom: a bool from `startsWith` or `contains` goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and the examined text is streamed after it with `toStdString()`. The bool discards everything googletest could have reported, so the streamed text is the only value in the output. Each check has to remember to add it, and none of them adds the part that was looked for.

That missing part matters most for the dates. `shortDate` formats with `QSDateStyle::Short` and a time, and that style follows the user's locale. Suppose the local cell holds the wrong date. Today the output names the expression `local.contains(shortDate(localDate))`, says it is false, and prints the cell's text. `localDate` is 1'700'000'000'000 milliseconds, which is 14 November 2023 at 22:13:20 UTC, but the output does not say how this machine writes that moment. The reader cannot tell a wrong date from a different spelling of the right one.

googletest already has a type for this, `testing::AssertionResult`, which carries the outcome together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool. I add two small predicates, `startsWith` and `contains`, that take the text and the part and return such a result. With them, the same failing date check prints the quoted cell text, the words "does not contain" and the quoted date as formatted on that machine. The trailing `<< local.toStdString()` and its siblings then have no purpose and can go.

The message has to be right for both outcomes, because the check for "Mac" is an `EXPECT_FALSE`. It fails when the predicate holds, and googletest then prints the message of a successful result. So the wording follows the outcome. For a label reading "Remote Mac", the present check fails and prints that label alone. The new one fails as well and reports that "Remote Mac" contains "Mac". For "Remote Computer" both versions pass silently. A helper that filled in a message only on failure would leave this check with no explanation at all.

I considered appending the expected value to the existing streams instead. It would work, but it lengthens every check and repeats the part being looked for, once in the condition and once in the message, where the two can drift apart. googlemock's `HasSubstr` and `StartsWith` would also give good messages, but they work on standard strings and bring in a library that these checks do not use. Two functions over `QString` keep the conditions as they are, since they still call `QString::startsWith` and `QString::contains`. Both build their message through one shared function, `textResult`, so the quoting is written once.

The two plain comparisons suffer from a related problem. `EXPECT_NE(local, remote)` and the `EXPECT_EQ` on the header pass `QString` values, for which googletest probably has no text form and falls back to listing the elements. Converting with `toStdString()` on the way in makes it print ordinary strings. The comparisons keep their meaning: the header must still equal "Remote Computer", and two cells that differ only in their date still differ as UTF-8.

In the heading check I also give the expected sentence a name, `opening`, chosen by `upload` as before. The upload pass still demands "An upload conflict has been detected." and the download pass "A download conflict has been detected.". The check then reads as one short statement, and a wrong article shows up in the message beside the sentence that was wanted.

No new case is needed, because the conditions do not change and a window that passes today passes afterwards. The predicates only evaluate their arguments and build a string, so they touch neither the window nor the model. The one cost is that the message is built on passing checks too, which is negligible for a handful of short texts. What deserves a look is the wording in both directions, which can be confirmed by temporarily expecting a wrong date and by temporarily searching the labels for a word that does occur.

@@ -28,6 +28,25 @@
     return QSDateStyle{QSDateStyle::Short, true}.format(date);
 }
 
+// The result of a check on a text the user reads. Its message quotes the
+// whole text and the part looked for, with what was found between them.
+testing::AssertionResult textResult(bool holds, const QString& text, const char* found, const QString& part) {
+    return testing::AssertionResult(holds)
+           << '"' << text.toStdString() << "\" " << found << " \"" << part.toStdString() << '"';
+}
+
+// These two are for EXPECT_TRUE and EXPECT_FALSE alike: the message fits the
+// outcome, so a failure of either shows both texts.
+testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    const bool holds = text.startsWith(start);
+    return textResult(holds, text, holds ? "starts with" : "does not start with", start);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    const bool holds = text.contains(part);
+    return textResult(holds, text, holds ? "contains" : "does not contain", part);
+}
+
 }  // namespace
 
 // Two versions of one file of the same size are told apart by their dates;
@@ -49,23 +68,25 @@
         QWidget* w = controller->window();
         ASSERT_TRUE(w);
         const QString heading = QSNib::outlet<QLabel>(w, "txtHeading")->text();
-        EXPECT_TRUE(heading.startsWith(upload ? "An upload conflict has been detected." : "A download conflict has been detected."))
-            << heading.toStdString();
+        const QString opening =
+            upload ? "An upload conflict has been detected." : "A download conflict has been detected.";
+        EXPECT_TRUE(startsWith(heading, opening));
 
         const auto& model = controller->model();
         const QString local = model.data(model.index(0, TAConflictTableModel::LocalColumn)).toString();
         const QString remote = model.data(model.index(0, TAConflictTableModel::RemoteColumn)).toString();
-        EXPECT_TRUE(local.startsWith("report.pdf (4.77 MB")) << local.toStdString();
-        EXPECT_TRUE(local.contains(shortDate(localDate))) << local.toStdString();
-        EXPECT_TRUE(remote.contains(shortDate(remoteDate))) << remote.toStdString();
-        EXPECT_NE(local, remote);
+        EXPECT_TRUE(startsWith(local, "report.pdf (4.77 MB"));
+        EXPECT_TRUE(contains(local, shortDate(localDate)));
+        EXPECT_TRUE(contains(remote, shortDate(remoteDate)));
+        EXPECT_NE(local.toStdString(), remote.toStdString());
 
         // The other side is a computer of any kind, not "the remote Mac".
-        EXPECT_EQ(model.headerData(TAConflictTableModel::RemoteColumn, Qt::Horizontal).toString(), "Remote Computer");
+        const QString remoteHeader = model.headerData(TAConflictTableModel::RemoteColumn, Qt::Horizontal).toString();
+        EXPECT_EQ(remoteHeader.toStdString(), "Remote Computer");
         QStringList texts;
         for (auto* label : w->findChildren<QLabel*>()) texts << label->text();
         for (auto* button : w->findChildren<QAbstractButton*>()) texts << button->text() << button->toolTip();
-        for (const QString& text : texts) EXPECT_FALSE(text.contains("Mac")) << text.toStdString();
+        for (const QString& text : texts) EXPECT_FALSE(contains(text, "Mac"));
         controller->close();
     }
 }
